The title tests begin each case with an empty title in memory, so they cannot tell a title that was set to empty from one that was never touched. They also don't show what happens to a title that is already there. Please make the tests start from an earlier title. They should check that a failed load replaces a loaded title with the default until the file is good again, that edited text shows up only after the next load, and that a cancelled or failed edit leaves the title alone. Cancelling must not create a file either.

The weak point is in `init`. It calls `mdF::TestTitle.clear()` before each test, and its comment gives the reason: a title left by an earlier test must not satisfy a check. That goal is right, but an empty string is a poor starting value, because empty is also a legitimate title. If a check expects an empty title and the call under test never assigns `TestTitle`, the check still passes.

A file that holds only `\r\n` shows this. Its first line is empty, so the right result is an empty title. With the cleared start, `TestTitle` is empty before `LoadTitle` runs and empty afterwards, whether or not the load assigned anything. If `init` puts "Прежнее название" there instead, a load that forgets the assignment leaves that text behind, and a comparison with an empty string fails. There is probably already a row for an empty first line, and it gains this strength without being touched.

The failure cases have a similar blind spot. `loadWithoutAnyLineGivesDefaultAndMessage` and `loadMissingFileGivesDefaultAndMessage` both expect "Тест КВЗ" after a failed load, but both begin with an empty `TestTitle`. A load that fell back to the default only when the title was empty would pass both. In the running program the title is probably filled by the time a later load fails, so the untested situation is the more realistic one.

I considered setting a non-empty title inside each test that cares about it. That repeats one line in many places, and the next test someone writes would start from empty again. Doing it in `init` covers every case at once, and a test that needs a particular title can still assign its own. The shared value becomes a constant, `kEarlierTitle`, because the cancel and failure cases have to compare against it by name.

The value must differ from the default and from whatever the tests write, otherwise finding it would prove nothing. "Прежнее название" meets that, and it is ordinary Russian text like the other titles. The comment at the top of the file says that `init` clears `TestTitle`, which would become false, so I reword that sentence together with the change in `init`.

Next I turn the two failed-load tests into one data-driven test, `failedLoadGivesDefaultUntilFileIsMended`. Their last three checks are identical and only the preparation differs, so rows suit them. Every check survives: the status is not ok, the message contains "title.ini", and the title is the default. A third row puts a folder in the file's place, since a folder is another way for a good file to stop giving a title.

Each row first writes "Физика" as Windows-1251 bytes and loads it, so there is a real loaded title to lose. Then the file is emptied, removed, or replaced by a folder. Take the row where it is removed. The present test goes from an empty title to "Тест КВЗ", while the new one must go from "Физика" to "Тест КВЗ". With a fallback guarded by an emptiness test, the title would remain "Физика" and the comparison would fail.

The same test then puts the good file back and loads again. This pins that a failure is not sticky: the title must be "Физика" once more and the status ok. The folder row needs `rmdir` before the file can be written, because a file cannot be opened for writing where a folder stands. The emptied file needs nothing special, since writing the content again fills it.

The other gap is the order of editing and loading. The header promises that `TestTitle` keeps its value after `EditTitle` until the next `LoadTitle`. I add `titleChangesOnlyWithTheNextLoad` to follow that through a whole sequence. It loads "first", edits to "second" and then to "third", and checks after each edit that the title is still "first".

The second edit is the interesting one. Its prompt must still quote 'first', although the file already holds "second" by then. I collect both prompts in a list and compare it with two copies of the expected sentence, which also pins that each edit asks once. Afterwards the file must contain `third\r\n`, and the next load must bring "third" into `TestTitle`. The last check uses `mdF::editTitlePrompt()`, which the header describes as the prompt for the current title, so it must then quote 'third'.

Cancelling is checked today only with a file present, and only through the returned status and the file's bytes. I give `editTitleCancelLeavesFile` two rows. One keeps the existing `keep\r\n` case unchanged. The other starts with no file and expects `fileBytes()` to return its `<missing>` marker, so a cancelled edit that created an empty file would be caught, because it would give an empty byte array instead. Both rows also require that `TestTitle` is still `kEarlierTitle`.

In `unwritableFileIsReported`, the title is compared with the default only after both the edit and `CreateTitleFile` have failed. That check cannot say which of the two calls set it. I add a comparison with `kEarlierTitle` between them, which follows from the header's promise about `EditTitle`. The existing check after `CreateTitleFile` then shows that the failed creation itself puts the default into `TestTitle`, and I reword its comment to say so.

I leave two tempting inputs alone: typed text that contains a line break, and typed text longer than the limit for loading. The header does not say what `EditTitle` does with either, so a test would fix a guess as if it were a rule. Those cases need a decision about the behaviour first. Everything I do expect comes from the existing checks or from the comments on the declarations.

No program code changes, so the only risk is an expectation that the implementation does not meet. The one I would watch is the cancel row without a file, because the present cancel case does not cover it. The meaning of cancelling makes a created file very unlikely, but the full set of tests still has to be run to confirm it. Tests that assign `TestTitle` themselves are unaffected by the new starting value, and the others should only become stricter.

@@ -2,8 +2,9 @@
  * Tests how the test's title is kept in a one-line Windows-1251 file. The cases cover cp1251
  * encoding and decoding, CreateTitleFile writing the default, LoadTitle reading only the first
  * line into mdF::TestTitle, and EditTitle writing whatever text a prompt callback returns. Before
- * each test, init makes a fresh temporary directory current and clears TestTitle, so
- * mdF::kTitleFile resolves inside that directory; cleanup restores the previous one. Failure cases
+ * each test, init makes a fresh temporary directory current, so mdF::kTitleFile resolves inside
+ * that directory, and puts an earlier title into TestTitle, so that a title nobody replaced is
+ * noticed; cleanup restores the previous directory. Failure cases
  * check that the default title "Тест КВЗ" stands and that the message is in Russian around the
  * file's name.
  */
@@ -21,6 +22,10 @@
 #endif
 
 namespace {
+
+// The title that init leaves in TestTitle. It differs from the default and from every title the
+// tests write, so finding it means that TestTitle was not touched.
+const QString kEarlierTitle = QStringLiteral("Прежнее название");
 
 // A message of ours: Russian words around the file's name, no English from the system.
 bool inOurWords(const Status& status) {
@@ -44,10 +49,12 @@
     void createWritesDefaultLineBytes();
     void loadTakesFirstLineOnly_data();
     void loadTakesFirstLineOnly();
-    void loadWithoutAnyLineGivesDefaultAndMessage();
-    void loadMissingFileGivesDefaultAndMessage();
+    void failedLoadGivesDefaultUntilFileIsMended_data();
+    void failedLoadGivesDefaultUntilFileIsMended();
+    void titleChangesOnlyWithTheNextLoad();
     void editTitleWritesConfirmedText_data();
     void editTitleWritesConfirmedText();
+    void editTitleCancelLeavesFile_data();
     void editTitleCancelLeavesFile();
     void editTitlePromptQuotesCurrentTitle();
     void unwritableFileIsReported();
@@ -69,8 +76,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_previous = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
-    // Cleared so that a title left by an earlier test cannot satisfy a check.
-    mdF::TestTitle.clear();
+    // A title left by an earlier test cannot satisfy a check, and neither can a TestTitle that the
+    // call under test forgot to set, not even where an empty title is expected.
+    mdF::TestTitle = kEarlierTitle;
 }
 
 void tst_TitleFile::cleanup() {
@@ -161,21 +169,62 @@
     QCOMPARE(mdF::TestTitle, title);
 }
 
-void tst_TitleFile::loadWithoutAnyLineGivesDefaultAndMessage() {
-    // An empty file has no line at all, unlike "\r\n", which has an empty one. Loading fails and
-    // the default stands.
-    writeFile({});
+// Each row is a way for a good file to stop giving a title. The title loaded from it must not
+// outlive it, and a good file put back must be read again.
+void tst_TitleFile::failedLoadGivesDefaultUntilFileIsMended_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no line at all") << "empty";
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("folder") << "folder";
+}
+
+void tst_TitleFile::failedLoadGivesDefaultUntilFileIsMended() {
+    QFETCH(QString, kind);
+    const QByteArray good("\xD4\xE8\xE7\xE8\xEA\xE0\r\n"); // "Физика" in Windows-1251
+    writeFile(good);
+    QVERIFY(mdF::LoadTitle().ok());
+    QCOMPARE(mdF::TestTitle, QStringLiteral("Физика"));
+
+    // An empty file has no line at all, unlike "\r\n", which has an empty one.
+    if (kind == "empty")
+        writeFile({});
+    else
+        QVERIFY(QFile::remove(mdF::kTitleFile));
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(mdF::kTitleFile));
     const Status status = mdF::LoadTitle();
     QVERIFY(!status.ok());
     QVERIFY(status.error.contains(QStringLiteral("title.ini")));
     QCOMPARE(mdF::TestTitle, QStringLiteral("Тест КВЗ"));
-}
-
-void tst_TitleFile::loadMissingFileGivesDefaultAndMessage() {
-    const Status status = mdF::LoadTitle();
-    QVERIFY(!status.ok());
-    QVERIFY(status.error.contains(QStringLiteral("title.ini")));
-    QCOMPARE(mdF::TestTitle, QStringLiteral("Тест КВЗ"));
+
+    // A folder has to go before a file can take its place again.
+    if (kind == "folder")
+        QVERIFY(QDir().rmdir(mdF::kTitleFile));
+    writeFile(good);
+    QVERIFY(mdF::LoadTitle().ok());
+    QCOMPARE(mdF::TestTitle, QStringLiteral("Физика"));
+}
+
+void tst_TitleFile::titleChangesOnlyWithTheNextLoad() {
+    writeFile("first\r\n");
+    QVERIFY(mdF::LoadTitle().ok());
+    QStringList prompts;
+    for (const QString& typed : {QStringLiteral("second"), QStringLiteral("third")}) {
+        QVERIFY(mdF::EditTitle([&](const QString& prompt, const QString&) {
+                    prompts += prompt;
+                    return typed;
+                }).ok());
+        QCOMPARE(mdF::TestTitle, QStringLiteral("first"));
+    }
+    // The second prompt quotes the loaded title too, not the text that the first edit wrote.
+    const QString quoted = QStringLiteral("Измените это название 'first' по своему усмотрению");
+    const QStringList expected{quoted, quoted};
+    QCOMPARE(prompts, expected);
+    QCOMPARE(fileBytes(), QByteArray("third\r\n"));
+    QVERIFY(mdF::LoadTitle().ok());
+    QCOMPARE(mdF::TestTitle, QStringLiteral("third"));
+    QCOMPARE(mdF::editTitlePrompt(),
+             QStringLiteral("Измените это название 'third' по своему усмотрению"));
 }
 
 void tst_TitleFile::editTitleWritesConfirmedText_data() {
@@ -197,11 +246,23 @@
     QCOMPARE(mdF::TestTitle, QStringLiteral("previous"));
 }
 
+void tst_TitleFile::editTitleCancelLeavesFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("file") << true << QByteArray("keep\r\n");
+    // Cancelling creates no file either, so fileBytes gives its mark for an unreadable one.
+    QTest::newRow("no file") << false << QByteArray("<missing>");
+}
+
 void tst_TitleFile::editTitleCancelLeavesFile() {
-    writeFile("keep\r\n");
-    // std::nullopt means cancel: success, with the file left untouched.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    if (present)
+        writeFile(bytes);
+    // std::nullopt means cancel: success, with the file and TestTitle left untouched.
     QVERIFY(mdF::EditTitle([](const QString&, const QString&) { return std::nullopt; }).ok());
-    QCOMPARE(fileBytes(), QByteArray("keep\r\n"));
+    QCOMPARE(fileBytes(), bytes);
+    QCOMPARE(mdF::TestTitle, kEarlierTitle);
 }
 
 void tst_TitleFile::editTitlePromptQuotesCurrentTitle() {
@@ -224,7 +285,9 @@
         mdF::EditTitle([](const QString&, const QString&) { return QStringLiteral("y"); });
     QVERIFY(!write.ok());
     QVERIFY2(inOurWords(write), qPrintable(write.error));
-    // After the failed writes, TestTitle holds the default title.
+    // The failed edit leaves TestTitle as it was.
+    QCOMPARE(mdF::TestTitle, kEarlierTitle);
+    // CreateTitleFile puts the default title into TestTitle even when it cannot write the file.
     QVERIFY(!mdF::CreateTitleFile().ok());
     QCOMPARE(mdF::TestTitle, QStringLiteral("Тест КВЗ"));
     const Status load = mdF::LoadTitle();
